An audio-input id can list channels one by one, as in "stereo:0,1", but it cannot name a run of them. Today "multi:0-7" is accepted and quietly selects channel 0 alone, so a multichannel input loses most of its channels with no hint why.

Please let an id name a range of device channels such as "0-7", either bare or after the colon, and mixed with single numbers. A descending range should keep its order, so that "1-0" swaps a pair. A range of more than 256 channels should select nothing. Single numbers and incomplete ranges should read as they do today.

Both paths of `parseAudioInputSelection` hand their text straight to `getIntValue`. The bare path does it with the whole id, and the colon path does it with each comma-separated piece. `getIntValue` reads the leading number and stops at the first character that is not a digit, so the text "0-7" becomes 0. That value passes the `value >= 0` test and is added, which is why a range turns into its first channel instead of being expanded or refused.

The two paths need the same understanding of a range, so I put it in one file-local helper, `addChannelsNamedBy`, and call it from both. The alternative is to expand ranges into comma lists before the existing parsing, but that builds text only to parse it again. Treating "-" as one more token separator would be wrong too, because "0-7" would then give channels 0 and 7, and the sign of a negative index would be lost.

The minus sign is the delicate part. The piece "-1" is dropped today because its value is negative, and it must stay that way. The helper therefore treats a piece as a range only when there are digits, and nothing else, on both sides of the first "-", apart from surrounding spaces. For "-1" the left side is empty, so the piece falls back to the single-number reading and is dropped as before. For "3-" the right side is empty, so it still gives 3, and "0-3-5" still gives 0 because "3-5" is not made of digits alone. I prefer this fallback to stricter validation, since refusing odd text would change results that nobody has asked to change.

Take "multi:0-3" as an example. The present lines see one piece, "0-3", read it as 0 and return the single channel 0. With the helper, the left side is 0 and the right side is 3, and the result is 0, 1, 2, 3. For "multi:2,0-3" the present lines return 2, 0. The new result is 2, 0, 1, 3, because channel 2 is already there when the range reaches it and `addIfNotAlreadyThere` skips it.

Order matters because route i feeds channel i of the Creator input buffer. "stereo:1,0" already yields 1 and then 0, so a descending range should behave alike. The loop steps by -1 when the last index is below the first, and "stereo:1-0" gives 1, 0 where it gives only 1 today. Sorting the two ends would be simpler, but it would throw away an order that the user has written down. Equal ends, as in "4-4", give that one channel.

A range also lets a short id ask for an enormous array, which a comma list cannot do. I cap one range at 256 channels, so "0-255" is accepted and "0-256" adds nothing. Truncating an oversized range would bring back the quiet partial selection that is the problem here. Before the conversion I also refuse ends of more than nine digits, because such a number may not fit an `int`. Nine digits always fit, and the difference of two such non-negative values fits as well. The integer `std::abs` calls for `<cstdlib>` alongside `<cmath>`.

The bare path now uses `addIfNotAlreadyThere` instead of `add`. The array is empty at that point, so a plain number such as "3" still gives exactly channel 3. The signature stays as it is, so callers need no change. A wide selection yields more routes, and `buildProcessedCreatorInputBuffer` returns false when its output buffer has fewer channels than there are routes. The engine probably sizes that buffer from the routes, but this is worth checking with a wide range.

A test should pin "multi:0-3", the bare "0-3", the descending "stereo:1-0" and the mixed "multi:2,0-3". It should also hold both sides of the limit with "multi:0-255" and "multi:0-256", and an end of ten digits, which must give nothing. Finally, it should confirm that "mono:3", "mono:-1" and "mono:3-" keep their present results of channel 3, no channel and channel 3.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace creator_input
 {
+namespace
+{
+// The most channels one range of an audio-input id may name; a wider one names none.
+constexpr int maxRangeChannels = 256;
+
+bool isAllDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Adds the channels that one piece of an audio-input id names: a single index ("3") or
+// an inclusive range ("0-7"; "7-0" gives the same channels in descending order).
+// Channels already there and negative indices are dropped.
+void addChannelsNamedBy (const juce::String& piece, juce::Array<int>& channels)
+{
+    const auto firstText = piece.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto lastText = piece.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (! isAllDigits (firstText) || ! isAllDigits (lastText))
+    {
+        const int value = piece.getIntValue();
+        if (value >= 0)
+            channels.addIfNotAlreadyThere (value);
+        return;
+    }
+
+    // More than nine digits may not fit an int.
+    if (juce::jmax (firstText.length(), lastText.length()) > 9)
+        return;
+    const int first = firstText.getIntValue();
+    const int last = lastText.getIntValue();
+    if (std::abs (last - first) >= maxRangeChannels)
+        return;
+    const int step = last < first ? -1 : 1;
+    for (int channel = first; channel != last + step; channel += step)
+        channels.addIfNotAlreadyThere (channel);
+}
+} // namespace
+
 juce::Array<int> parseAudioInputSelection (const juce::String& id)
 {
     juce::Array<int> channels;
@@ -13,9 +52,7 @@
 
     if (! id.containsChar (':'))
     {
-        const int value = id.getIntValue();
-        if (value >= 0)
-            channels.add (value);
+        addChannelsNamedBy (id, channels);
         return channels;
     }
 
@@ -27,11 +64,7 @@
     juce::StringArray pieces;
     pieces.addTokens (tokens[1], ",", {});
     for (const auto& piece : pieces)
-    {
-        const int value = piece.getIntValue();
-        if (value >= 0)
-            channels.addIfNotAlreadyThere (value);
-    }
+        addChannelsNamedBy (piece, channels);
     return channels;
 }
 
